The warm-start test of the variance search changes the working response before the second search, but then checks only where that search starts. A second search that still used the old response would pass. Its variances and the stored precisions should be checked against the new response too.

The end of the test adds 0.5 to `data.yWorkList[0]`, calls `updateVarpar` again and compares `evaluations().front()` with `first`. That pins the warm start and nothing else: `Psi` and `sigma2` from the second call are never read. This matters because `updateVarpar` lets the objective form its sufficient statistics once per search, at the first evaluation. If those statistics survived into the next search, every later iteration of a fit would minimise an outdated objective, and this test would not notice.

The shift is also a weak choice of new data. Adding 0.5 to all three observations of the first subject leaves the within-subject sum of squares at 1.58, so the optimal `sigma2` stays at 0.1975 and only the intercept variance moves, from about 3.529 to 4.125. Raising the single observation `y_[1]` from 2.5 to 3.0 changes both sums of squares. The optimum becomes about 0.2642 for `sigma2` and 3.692 for `Psi(1, 1)`. Today the test passes even if the second search returns 0.1975 and 3.529 again; with the new expectations both values miss by far more than the relative tolerance of 1e-4.

`closedForm` takes only its two output arguments, so its data has to come from the member `y_`. I therefore make `y_` mutable, change the observation there and cut the working response from it with `cutWorkingResponse`, so that the search and the expected optimum use the same numbers. Giving `closedForm` a response parameter would also work, but it would touch its signature and the earlier call for no gain. Hard-coded optima would hide where they come from. Since gtest builds a new fixture object for each test, changing `y_` cannot leak into another test.

The warm-start comparison stays as it is. After it, the test should pin down both variances at the new optimum. It should also check that each `VInvList[i]` times the covariance at the new `Psi` and `sigma2` is the identity, because `updateVarpar` promises to rebuild the precisions after every search. The tolerance of 1e-4 is comfortable: with `reqmin` at 1e-20, the simplex stops only when its objective values nearly coincide, which should put the relative error of the variances around 1e-5.

@@ -188,7 +188,7 @@
     setState(4, 1, 1, {0.0});
     ::pimat = filled(4, 1.0);
   }
-  const std::vector<double> y_ = {2.0, 2.5, 1.9, -1.5, -1.0, -2.1, 0.3, 0.9, 0.1, 3.1, 2.2, 2.8};
+  std::vector<double> y_ = {2.0, 2.5, 1.9, -1.5, -1.0, -2.1, 0.3, 0.9, 0.1, 3.1, 2.2, 2.8};
   Matrix Zall_ = Matrix(12, 1);
   Matrix X_ = Matrix(12, 1);
   void closedForm(double& sigma2, double& tau2) const {
@@ -232,10 +232,23 @@
   // The next search of the call starts exactly where this one ended.
   const std::vector<double> first = search.varpar;
   evaluations().clear();
-  data.yWorkList[0] += 0.5;  // a later iteration's working response
+  y_[1] += 0.5;  // a later iteration's working response: W and B both change
+  data.cutWorkingResponse(col(y_));
   updateVarpar(search, recordingObjective, SearchSettings{1e-20, 1, 20000}, data, Psi, sigma2);
   ASSERT_FALSE(evaluations().empty());
   EXPECT_EQ(evaluations().front(), first);
+
+  // It ends at the optimum of the new response, not of the one before.
+  closedForm(sigma2Hat, tau2Hat);
+  ASSERT_GT(tau2Hat, 0.0);
+  EXPECT_NEAR(sigma2, sigma2Hat, 1e-4 * sigma2Hat);
+  EXPECT_NEAR(Psi(1, 1), tau2Hat, 1e-4 * tau2Hat);
+  for (int i = 0; i < 4; ++i) {
+    const Dense P = times(dense(data.VInvList[i]),
+                          covariance(dense(Zall_.Rows(1, 3)), dense(Psi), sigma2));
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(P(r, c), r == c ? 1.0 : 0.0, 1e-10);
+  }
 }
 
 }  // namespace
